Some references between the finance tables have no index behind them: the history of a payable occurrence, the company of a current account or a cheque, the account and company of a custody lot, and the account of a custody return. Finding rows by one of these, or deleting the company, account or history they point to, can mean reading the whole referencing table, and Oracle also locks that table during such a delete. A fresh installation should support these lookups and deletes as it already does for custody items. Tables, constraints and query results must stay as they are.

The schema already treats foreign keys as something to index, but it does so unevenly. The comment on the custody list promises an index for every foreign-key column of the item tables, and says nothing of the lots and returns above them. CUSTODIA_CHEQUE declares SEQUENCIAL_CONTA_CORRENTE and CODIGO_EMPRESA with REFERENCES, and the next statement creates the item table straight away. CUSTODIA_CHEQUE_RETORNO does the same with its own SEQUENCIAL_CONTA_CORRENTE. In the other lists, the history of OCORRENCIA_PAGAR and the company columns of CONTA_CORRENTE and CHEQUE_PRE are in the same position.

The cause is simple: Oracle creates an index for a primary key or a unique constraint, but not for a foreign key. Without one, a search by the referencing column has to read the table. The same search happens when a parent row is deleted, because the database must prove that no child still points to it. Oracle then also takes a table lock on the child when the foreign key has no index, so deleting one company can hold up sessions that are writing custody lots.

Take `SELECT * FROM nexor_fin.custodia_cheque WHERE sequencial_conta_corrente = 12`. Under the present statements there is no index that begins with that column, so every lot is read to find those of account 12. With `ix_custodia_cheque_conta` in place, the optimizer can go directly to the entries for 12. The rows returned are the same in both cases; only the way to reach them differs. Likewise, `DELETE FROM nexor_fis.empresa WHERE codigo_empresa = 7` has to check the lots for company 7. Today that check scans CUSTODIA_CHEQUE, and with `ix_custodia_cheque_empresa` it becomes an index lookup. If a lot for company 7 exists, the delete is still refused by the foreign key.

I want plain single-column indexes, each next to the table it belongs to, because the current-account, cheque and custody item indexes are already written that way. A composite index such as company plus DATA_ENVIO might serve some report better, but nothing here tells me that such a report exists, and the leading column alone is enough for the foreign key. A separate list holding just the foreign-key indexes would gather the rule in one place, but it would split the indexes of CHEQUE_PRE between two lists and make each table harder to read.

Not every reference needs a new index. The unique constraint on OCORRENCIA_PAGAR_USUARIO is on the pair of occurrence and user and begins with the occurrence, so its index already covers that foreign key. The unique pair on AGENCIA begins with the bank, so it covers the bank reference in the same way. A second index on either column would only add work to each insert. I record both exceptions in the comments, since otherwise somebody is likely to take them for omissions. The SYS tables imitate the dictionary, so I leave them alone and say so in the heading comment.

There are a few edge cases. The company of a cheque may be NULL, and an Oracle single-column index holds no entry for a NULL key, so a search for cheques with no company gains nothing. Inserts into the five tables concerned must maintain one or two more indexes, which I accept for tables that are searched through these references. All the new names stay within 30 characters, the older Oracle limit for identifiers, and each statement follows the creation of its table.

Callers need no change. The database setup runs whatever `erpTables` returns, in order, and the tests that use the list execute it on more than one engine, so I keep to the `CREATE INDEX` form that the schema already uses. A database created earlier does not receive the indexes from this list by itself; that would need a separate upgrade step. Indexes need no grants of their own, so the application role should be unaffected.

A test should pin down the rule rather than the six names: for each REFERENCES column outside SYS, some index or key must begin with that column. It could read this from the dictionary views if both engines offer them, which still has to be checked, or from the statements themselves. It is also worth checking that deleting a company that still has a custody lot fails as before. I would not assert on execution plans, because with very few rows an optimizer may rightly prefer a full scan.

@@ -2,8 +2,11 @@
  * Lists the ERP's tables, indexes and sequences as Oracle DDL, grouped by area into five lists
  * that erpTables joins. Within each list and in the joined whole, every table comes after the
  * tables its REFERENCES constraints name. erpPackages and erpSecurity run later against these
- * objects. Some tables get a NOCACHE sequence beside them. SYS.USER$ and SYS.SYSAUTH$ hold users,
- * roles and grants, so that they can be listed with SQL as in the engine's catalog.
+ * objects. Some tables get a NOCACHE sequence beside them. Outside SYS, each REFERENCES column here
+ * is the first column of some index, so that deleting a parent row neither scans nor locks the
+ * whole child table: it gets an index of its own unless a unique constraint already begins with it.
+ * SYS.USER$ and SYS.SYSAUTH$ hold users, roles and grants, so that they can be listed with SQL as
+ * in the engine's catalog.
  */
 #include "erp/erp_schema.h"
 
@@ -97,9 +100,11 @@
 
 // Each one-character code and 0/1 flag is limited by a CHECK; the flags other than COMPLEMENTO may
 // be NULL, which a CHECK lets through. ID_HISTORICO references HISTORICO, made in the list before,
-// while CODIGO_EMPENHO is declared with no reference to EMPENHO. OCORRENCIA_PAGAR_USUARIO holds
-// each pair of occurrence and user once: a second row for the same pair fails with ORA-00001. The
-// sequences start at 1 with no cache, so no block of numbers is reserved in memory ahead of use.
+// and has an index for that reference, while CODIGO_EMPENHO is declared with no reference to
+// EMPENHO. OCORRENCIA_PAGAR_USUARIO holds each pair of occurrence and user once: a second row for
+// the same pair fails with ORA-00001. That unique constraint begins with the occurrence, so its
+// index serves the reference to OCORRENCIA_PAGAR too. The sequences start at 1 with no cache, so no
+// block of numbers is reserved in memory ahead of use.
 QStringList occurrenceTables() {
     return {
         "CREATE TABLE nexor_fin.ocorrencia_pagar (\n"
@@ -116,6 +121,7 @@
         "  codigo_empenho            NUMBER(12),\n"
         "  operacao                  CHAR(1) CHECK (operacao IN ('D', 'C')),\n"
         "  utiliza_permissao_usuario NUMBER(1) DEFAULT 0 CHECK (utiliza_permissao_usuario IN (0, 1)))",
+        "CREATE INDEX nexor_fin.ix_ocorrencia_pagar_historico ON nexor_fin.ocorrencia_pagar (id_historico)",
         "CREATE TABLE nexor_fin.ocorrencia_pagar_usuario (\n"
         "  id_ocorrencia_pagar_usuario NUMBER(10) CONSTRAINT pk_ocorrencia_pagar_usuario PRIMARY KEY,\n"
         "  usuario                     VARCHAR2(30) NOT NULL,\n"
@@ -131,7 +137,9 @@
 // exist first. NUMERO_CONTA is text, which keeps any leading zeros. CLIENTE.CGC has room for an
 // 11-digit CPF or a 14-digit CNPJ, and TIPO_PESSOA defaults to 'F'. A cheque's value must be above
 // zero; its company and its issuer may be NULL. CODIGO_BARRA and the issuer are indexed for
-// searching.
+// searching. The company is indexed in both CONTA_CORRENTE and CHEQUE_PRE, for searches by company
+// and for the check made when a company is deleted. AGENCIA has no separate index for its bank,
+// since UK_AGENCIA begins with that column.
 QStringList bankingTables() {
     return {
         "CREATE TABLE nexor_fin.banco (\n"
@@ -153,6 +161,7 @@
         "  codigo_filial_custodia    NUMBER(5),\n"
         "  descricao                 VARCHAR2(60))",
         "CREATE INDEX nexor_fin.ix_conta_corrente_agencia ON nexor_fin.conta_corrente (sequencial_agencia)",
+        "CREATE INDEX nexor_fin.ix_conta_corrente_empresa ON nexor_fin.conta_corrente (codigo_empresa)",
         // TIPO_PESSOA "J" is a legal entity; the ERP holds any other value for a person.
         "CREATE TABLE nexor_fin.cliente (\n"
         "  codigo_cliente NUMBER(10) CONSTRAINT pk_cliente PRIMARY KEY,\n"
@@ -168,6 +177,7 @@
         "  data                    DATE,\n"
         "  vencimento              DATE,\n"
         "  codigo_cliente_emitente NUMBER(10) CONSTRAINT fk_cheque_pre_emitente REFERENCES nexor_fin.cliente (codigo_cliente))",
+        "CREATE INDEX nexor_fin.ix_cheque_pre_empresa ON nexor_fin.cheque_pre (codigo_empresa)",
         "CREATE INDEX nexor_fin.ix_cheque_pre_codigo_barra ON nexor_fin.cheque_pre (codigo_barra)",
         "CREATE INDEX nexor_fin.ix_cheque_pre_emitente ON nexor_fin.cheque_pre (codigo_cliente_emitente)",
         "CREATE SEQUENCE nexor_fin.sq_cheque_pre START WITH 1 INCREMENT BY 1 NOCACHE",
@@ -177,8 +187,10 @@
 // A custody lot belongs to one current account and one company. Its items tie the lot to the
 // cheques in it, and a return's items refer to the lot items. Each table follows the ones it
 // references, so lots come before items and items before return items. Every foreign-key column of
-// the item tables has its own index. DATA_ENVIO and DATA_PROCESSAMENTO take SYSDATE when the
-// insert gives none. The item keys are NUMBER(13), wider than the lots' NUMBER(10).
+// these four tables has its own index: those of the items lead from a lot or return to its
+// contents, and those of the lots and returns lead to them from an account or a company.
+// DATA_ENVIO and DATA_PROCESSAMENTO take SYSDATE when the insert gives none. The item keys are
+// NUMBER(13), wider than the lots' NUMBER(10).
 QStringList custodyTables() {
     return {
         "CREATE TABLE nexor_fin.custodia_cheque (\n"
@@ -186,6 +198,8 @@
         "  sequencial_conta_corrente NUMBER(10) NOT NULL CONSTRAINT fk_custodia_cheque_conta REFERENCES nexor_fin.conta_corrente (sequencial_conta_corrente),\n"
         "  codigo_empresa            NUMBER(5) NOT NULL CONSTRAINT fk_custodia_cheque_empresa REFERENCES nexor_fis.empresa (codigo_empresa),\n"
         "  data_envio                DATE DEFAULT SYSDATE NOT NULL)",
+        "CREATE INDEX nexor_fin.ix_custodia_cheque_conta ON nexor_fin.custodia_cheque (sequencial_conta_corrente)",
+        "CREATE INDEX nexor_fin.ix_custodia_cheque_empresa ON nexor_fin.custodia_cheque (codigo_empresa)",
         "CREATE TABLE nexor_fin.custodia_cheque_item (\n"
         "  id_custodia_cheque_item NUMBER(13) CONSTRAINT pk_custodia_cheque_item PRIMARY KEY,\n"
         "  id_custodia_cheque      NUMBER(10) NOT NULL CONSTRAINT fk_custodia_item_lote REFERENCES nexor_fin.custodia_cheque (id_custodia_cheque),\n"
@@ -197,6 +211,7 @@
         "  sequencial_conta_corrente  NUMBER(10) NOT NULL CONSTRAINT fk_custodia_retorno_conta REFERENCES nexor_fin.conta_corrente (sequencial_conta_corrente),\n"
         "  nome_arquivo               VARCHAR2(500) NOT NULL,\n"
         "  data_processamento         DATE DEFAULT SYSDATE NOT NULL)",
+        "CREATE INDEX nexor_fin.ix_custodia_retorno_conta ON nexor_fin.custodia_cheque_retorno (sequencial_conta_corrente)",
         "CREATE TABLE nexor_fin.custodia_cheque_retorno_item (\n"
         "  id_custodia_retorno_item   NUMBER(13) CONSTRAINT pk_custodia_retorno_item PRIMARY KEY,\n"
         "  id_custodia_cheque_retorno NUMBER(10) NOT NULL CONSTRAINT fk_retorno_item_retorno REFERENCES nexor_fin.custodia_cheque_retorno (id_custodia_cheque_retorno),\n"
